When the driver test fixture's own waits and requests fail, the failure text says too little to act on. A time-out in `Quiet` does not say which fixture step it followed, how long it waited, or what the kernel logged. `RequestTo` claims that no driver instance holds the headset's path, even when one may hold it but could not be opened, and it prints an empty path for a headset off the bus. These failures should state what was attempted, what the user side finds, and how the kernel log ends. Passing tests and returned answers must stay as they are.

`Quiet` waits up to 30 seconds for `registry_->WaitQuiet` and, on a time-out, reports only that the kernel's work loop did not come to rest. That sentence gives neither the length of the wait nor any hint of what the loop was doing. `SetUp` calls `Quiet` after `MakeTransport`, `Plug` calls it after putting a headset on the bus, and tests call it directly as well. Every one of these failures is reported at the same line of the same helper, so the failure location does not separate them.

`RequestTo` has a different problem: its text can be untrue. It calls `Open(headset)` and, when no connection comes back, prints "no driver instance holds" followed by the entry path. An empty result only means that no connection was made. A service can be open for one client at a time, so an instance may well hold that path while another connection keeps it busy. The reader is then sent to look for a matching problem when the cause is probably a connection left open.

The entry path itself can also mislead. `EntryPath` is empty while the headset is off the bus, for example during a re-enumeration. In that case the present text ends after "holds " and looks like a formatting slip, although the empty path is the most useful fact available. Moreover, the path is read again for the message after `Open` has already run, so a headset that leaves in between could be reported with a path other than the one that was tried.

I solve this in the text of the failures and leave the checks alone. The conditions of `ASSERT_TRUE` and `EXPECT_TRUE` stay, the limit stays at 30 seconds, and `RequestTo` still answers `kIOReturnNotFound` with status 0xFFFF when there is no connection. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra look-ups and the copy of the log cost a passing test nothing.

For `Quiet`, I quote the end of the kernel log, because the driver writes its trace there and the last lines are the likeliest clue to what is stuck. Quoting the whole log would be a poor choice, since it keeps up to 50000 lines by default. Twenty lines are enough to show the recent steps and still fit on a screen. The heading states how many lines are quoted and how many are kept, so nobody mistakes the excerpt for the full log.

To tell the callers apart, I put a `SCOPED_TRACE` in `SetUp` and another in `Plug`. The alternative of giving `Quiet` a parameter would change its declaration, which lives in the header and which the tests use without arguments. A trace needs no new signature, and it also records the file and line of the step. The trace in `Plug` names the headset's port through `PortPath`, which helps when a test plugs in several. A failure without either trace comes from a direct call to `Quiet`.

For `RequestTo`, I describe the instances as the transport sees them, rather than through `Instances` and the registry. The fixture lets derived classes choose another transport, and what matters for a failed open is what the user side could find. The text therefore gives the class and registry path of every service found. If an instance's path begins with the headset's entry path, the reader knows that matching worked and that opening is the place to look. If the list is empty, matching is the suspect.

The second look-up uses `CheckMatchingServices` rather than `GetMatchingServices`. In process the two are the same by default, but for a host in another process the check gives up within a few seconds, and a failure text should not wait any longer than that on a silent host. When the look-up itself fails, I print its code in hexadecimal together with the transport's `LastReachability` in words, so that a host that is not running is not mistaken for a driver that did not match.

Take the entry path `IOService:/UsbBus@1/Headset@1200000`, with its only instance kept open by another connection. At present the text reads "no driver instance holds IOService:/UsbBus@1/Headset@1200000". With the new text it begins "no driver instance opened and answered to IOService:/UsbBus@1/Headset@1200000", then says that the user side finds 1 driver instance, and gives its class and path. For an empty entry path, the first line says that the headset is off the bus and so has no entry path to open.

For the time-out in `Quiet`, suppose the log keeps 50 lines. The present message is one sentence with no log. The new message says that the loop did not come to rest within 30 s, announces the last 20 of 50 kernel log lines, and prints indices 30 to 49, oldest first. With 3 lines kept, it announces the last 3 of 3 and starts at index 0, because the count is the smaller of the two numbers. With no lines at all it says that the kernel log is empty, so the subtraction for the start index never goes below zero.

There is one more race to allow for: an instance can go between the look-up and the request for its path. `GetPath` then returns nothing, and the text prints the entry id as gone instead of dereferencing an empty optional. I also read the entry path once in `RequestTo` and pass that same string both to `Open` and to the message, so the report always names the path that was tried. The overload of `Open` that takes a headset only forwards its entry path, so the request itself does not change.

Existing tests should pass unchanged, since only failure texts and traces differ. A test that wanted to pin this down could expect a non-fatal failure from `RequestTo` on an unplugged headset and look for "off the bus", and then repeat it while a second connection holds the instance and look for the listed path. I would not pin the full wording, because the kernel log lines belong to the driver and may change. Whether any test elsewhere matches the old sentence still has to be checked, though that is unlikely for a fixture's diagnostic.

@@ -8,12 +8,78 @@
  */
 #include "tests/driver/DriverTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace drivertest {
 
 using namespace platform::kernel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Quiet waits, and how many lines of the kernel log the text of a failure quotes.
+constexpr std::chrono::seconds kQuietLimit = 30s;
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of the kernel log, oldest line first.
+std::string QuotedKernelLog() {
+    const auto lines = KernelLog::Shared().Lines();
+    if (lines.empty()) return "the kernel log is empty";
+    const std::size_t quoted = std::min(lines.size(), kQuotedLogLines);
+    std::ostringstream text;
+    text << "the last " << quoted << " of " << lines.size() << " kernel log lines:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+const char* HostText(HostReachability reachability) {
+    switch (reachability) {
+        case HostReachability::Reachable: return "the host is reachable";
+        case HostReachability::NotRunning: return "the host is not running";
+        case HostReachability::Refused: return "the host refuses this user";
+        case HostReachability::Busy: return "the host is busy";
+        case HostReachability::TooManySessions: return "the host has no place left for this user";
+        case HostReachability::NotAnswering: return "the host does not answer";
+    }
+    return "the host is in an unknown state";
+}
+
+// The driver instances as the user side finds them now. The look-up is the one for checks, so that
+// a silent host does not hold up the report for long.
+std::string InstancesSeenBy(UserClientTransport& transport) {
+    std::vector<ServiceObject> services;
+    const IOReturn answer = transport.CheckMatchingServices(zyr::kDriverClassName, &services);
+    std::ostringstream text;
+    if (answer != kIOReturnSuccess) {
+        text << "the look-up of driver instances answered 0x" << std::hex
+             << static_cast<std::uint32_t>(answer) << "; " << HostText(transport.LastReachability());
+        return text.str();
+    }
+    if (services.empty()) return "the user side finds no driver instance";
+    text << "the user side finds " << services.size() << " driver instance(s):";
+    for (const auto& service : services) {
+        const auto path = transport.GetPath(service);
+        text << "\n  " << service.className << " at "
+             << (path ? *path : "entry " + std::to_string(service.entryId) + ", which is gone");
+    }
+    return text.str();
+}
+
+// The text for an Open that gave no connection. An instance may hold the path all the same: Open
+// also passes over one that another client has open.
+std::string WhyNotOpened(UserClientTransport& transport, const std::string& entryPath) {
+    std::ostringstream text;
+    if (entryPath.empty())
+        text << "the headset is off the bus, so it has no entry path to open";
+    else
+        text << "no driver instance opened and answered to " << entryPath;
+    text << "\n" << InstancesSeenBy(transport) << "\n" << QuotedKernelLog();
+    return text.str();
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     CorvaneTest::SetUp();
@@ -25,6 +91,7 @@
     // Comes after the registry is built, because the transport is constructed on a reference to
     // it.
     MakeTransport();
+    SCOPED_TRACE("after the driver was registered and the bus attached");
     Quiet();
 }
 
@@ -40,6 +107,7 @@
 std::shared_ptr<sim::SimulatedHeadset> DriverTest::Plug(sim::HeadsetConfig config,
                                                         std::vector<std::uint8_t> ports) {
     auto headset = bus_->Plug(std::move(config), std::move(ports));
+    SCOPED_TRACE(::testing::Message() << "after a headset was plugged in at port " << headset->PortPath());
     Quiet();
     return headset;
 }
@@ -47,7 +115,9 @@
 void DriverTest::Quiet() {
     // A fatal failure leaves only this function, so Plug still returns its headset after a
     // time-out.
-    ASSERT_TRUE(registry_->WaitQuiet(30s)) << "the kernel's work loop did not come to rest";
+    ASSERT_TRUE(registry_->WaitQuiet(kQuietLimit))
+        << "the kernel's work loop did not come to rest within " << kQuietLimit.count() << " s\n"
+        << QuotedKernelLog();
 }
 
 std::vector<std::shared_ptr<zyr::ZyrCorp_ZyrUSBDriver>> DriverTest::Instances() const {
@@ -118,8 +188,10 @@
 
 Answer DriverTest::RequestTo(const sim::SimulatedHeadset& headset, std::uint16_t code,
                              const std::function<void(zyr::ClientSharedBlock&)>& fill) {
-    auto connection = Open(headset);
-    EXPECT_TRUE(connection) << "no driver instance holds " << headset.EntryPath();
+    // Read once, so that a failure names the path that was tried.
+    const std::string entryPath = headset.EntryPath();
+    auto connection = Open(entryPath);
+    EXPECT_TRUE(connection) << WhyNotOpened(*transport_, entryPath);
     if (!connection) return Answer{kIOReturnNotFound, 0xFFFF};
     // Open left the entry path in the block's string; fill may overwrite it before the request.
     if (fill) fill(*connection->block);
